The heart-rate and map openers give no sign when they do something other than what was asked. A map request without a main stack does nothing. A move's map can silently show the whole session, and a day without GPS data opens an empty map. A move's distance units can be swapped for a default, a live map takes unusual units as given, and a heart-rate graph can open on a span without samples. Please make these cases traceable in the diagnostic output with their cause, without recording titles, heart rates or positions. What the screens show must not change.

The openers in this class take data from other screens and turn it into a graph or a map. When that data is incomplete they mostly choose a sensible fallback, which is right for the user. The trouble is that the fallback leaves no trace. Someone looking at a map of the whole session after tapping a single move cannot tell whether the index was wrong, the move had no recorded points, or its pauses removed them.

`showWkMapForWk` has most of these silent branches. It returns at once when `host_.mainStack()` is null, so a tap simply does nothing. Further down, one condition combines a non-negative `moveInd`, an index inside `moves` and a non-null `day.gpsData`, and a failure of any of the three is equally silent. Inside that branch, fewer than two points also leaves `track` and `title` at the session's values. That makes three different causes for the same whole-session map, plus the empty map of a day without a track.

The point count deserves the most care. At present the result of `locationsFromTime` goes straight into `MovePauses::outside`, so only the filtered list has a name. If I logged just that list's size, I could not separate a move during which nothing was recorded from a move whose pauses swallowed the recording. I therefore keep the unfiltered list in `recorded` and derive `points` from it. The calls and their arguments remain the same, and the message can give both counts together with the move's start and end.

Take a move at index 1 that runs from 800 to 900, with 40 recorded points of which 39 fall inside pauses. Today `points.size()` is 1, the branch is skipped, and the session's track appears without a word. With the new code the same track appears, and the error stream gets "SensorsScreenOpeners::showWkMapForWk: move 1 has 40 points in 800..900, 1 outside its pauses; the session's track is shown". A reader of that line knows at once that the pauses are the place to look.

To give each cause its own message I split the combined condition into a chain. A missing `day.gpsData` is tested first, then a valid index, then a non-negative index that is too large. The assignments to `track` and `title` still happen only when there is GPS data, the index is valid and at least two points remain, so the outcome on screen is unchanged. A negative `moveInd` with a track present stays quiet, because the session's own track is a normal request and not a fallback. When both the track and the move are missing, only the missing track is reported, since it alone decides what the map shows.

The units have a similar gap. Any value other than 0 or 1 is replaced by the result of `MsrProfile::defUnits`, and a null model is passed on as null measurements. In that case the interface language alone decides. With units of 5, no open model and language 1, `units` becomes 1 today and nothing records why. The new code makes the same replacement and also writes "units 5 of the move replaced by the language's default 1"; with a model open it says "profile's" instead. Moves without a distance probably carry such a value quite often, but the cost is a single line each time a map is opened.

`showActiveMapWithTitle` treats units differently: it hands the caller's value to the map without a default. I considered applying the same replacement there, but that would alter what the map shows, and this work is about diagnostics only. So it reports a value that is neither 0 nor 1 and still passes it on. Its early return for a null main stack gets the same message as the one in `showWkMapForWk`.

For the heart-rate graphs the useful question is whether the requested span holds any sample. An empty vector is one way to fail that, but samples whose times do not match the session are another, and they are harder to spot. One small check covers both: it looks for a sample with `tm` between the two bounds, both included, which matches how `HrValue::statsOfVals` treats its range. Three samples that all lie outside 100..200 give "3 heart-rate samples, none within 100..200". In `showHRGraphModal` the check has to run before `std::move(data)`, because afterwards the vector can no longer be relied on.

For the output itself I use `std::fprintf` to `stderr` through one file-local function that prefixes the class and the opener's name. None of the headers this file includes offers a logging call that I know of, and reaching for a project facility by guesswork would be worse than a standard one. Passing `__func__` keeps the opener's name correct if a method is ever renamed. Whether the application forwards `stderr` to the platform's log on every device still has to be checked.

The content of the messages matters as well, since titles, heart rates and positions are personal data. The messages therefore carry only counts, indexes, unit codes and times. I state this rule in the comment on the logging function, so that someone adding a message later does not casually append `day.title` or a coordinate. The times are formatted as whole seconds, which is enough to compare a move's span with its track.

A test should capture the error stream and pin down the distinct causes: a null main stack, a missing track, an index beyond the last move, and a move left with one point after its pauses. It should also check that a negative index on a day with a track and accepted units writes nothing, and neither does a heart-rate sample exactly on a bound of the span. Alongside the messages, it is worth asserting that the presented map keeps the title, units and track it gets today, because the rearranged condition is the place where a slip could most easily change behaviour.

@@ -2,9 +2,15 @@
  * Builds the heart-rate, map and GPS settings screens from the data other screens hand over.
  * Graphs are pushed on the navigation, shown in a popover or presented, while maps go on top of
  * whatever the main stack already presents. The settings controller is only created here, and the
- * caller shows it.
+ * caller shows it. Openings that fail, fall back or have nothing to draw are told on the error
+ * stream.
  */
 #include "Classes/sensors/SensorsScreenOpeners.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -21,16 +27,47 @@
 #include "Classes/sensors/WkMapController.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// One line on the error stream, led by the opener's name. Counts, indexes, unit codes and times
+// only: titles, heart rates and positions are the user's and stay out.
+void logOpener(const char* opener, const std::string& what) {
+    std::fprintf(stderr, "SensorsScreenOpeners::%s: %s\n", opener, what.c_str());
+}
+
+// The two times as the messages give them, in whole seconds.
+std::string spanText(fnd::AbsTime from, fnd::AbsTime to) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f..%.0f", static_cast<double>(from),
+                  static_cast<double>(to));
+    return text;
+}
+
+// Tells of a graph whose span, both bounds included, holds no sample.
+void logIfNoHrInSpan(const char* opener, const std::vector<HrValue>& data, fnd::AbsTime from,
+                     fnd::AbsTime to) {
+    const bool found = std::any_of(data.begin(), data.end(), [&](const HrValue& v) {
+        return v.tm >= from && v.tm <= to;
+    });
+    if (found) return;
+    logOpener(opener, std::to_string(data.size()) + " heart-rate samples, none within " +
+                          spanText(from, to));
+}
+
+}  // namespace
+
 SensorsScreenOpeners::SensorsScreenOpeners(const KVScreenContext& context, KVOpenerHost& host)
     : ctx_(context), host_(host) {}
 
 void SensorsScreenOpeners::showWkLogHRGraphForELDay(const ELDay& day) {
+    logIfNoHrInSpan(__func__, day.hrVals, day.tmStart, day.tmEnd);
     ctx_.nav.addViewController(
         std::make_shared<HRGraphController>(ctx_, day.hrVals, day.tmStart, day.tmEnd, false));
 }
 
 void SensorsScreenOpeners::showHRGraphModal(ui::ViewController& from, std::vector<HrValue> data,
                                             fnd::AbsTime tmFrom, fnd::AbsTime tmTo) {
+    logIfNoHrInSpan(__func__, data, tmFrom, tmTo);
     auto graph = std::make_shared<HRGraphController>(ctx_, std::move(data), tmFrom, tmTo, true);
     if (ctx_.ui.devPad())
         host_.presentInPopover(graph);
@@ -40,7 +77,10 @@
 
 void SensorsScreenOpeners::showWkMapForWk(const ELDay& day, int moveInd) {
     ui::ViewController* stack = host_.mainStack();
-    if (stack == nullptr) return;
+    if (stack == nullptr) {
+        logOpener(__func__, "there is no main stack, the map is not opened");
+        return;
+    }
     // Over the screen that asks: a log opened from the history is itself presented.
     while (stack->presentedViewController() != nullptr) stack = stack->presentedViewController();
     // The first cardio move's distance units, else the last move's.
@@ -56,22 +96,37 @@
     // a null model is passed on as null measurements.
     if (units != 0 && units != 1) {
         KVModel* kv = ctx_.data.kv();
+        const int moveUnits = units;
         units = MsrProfile::defUnits(kv ? &kv->measurements() : nullptr, ctx_.ui.lang());
+        logOpener(__func__, "units " + std::to_string(moveUnits) + " of the move replaced by the " +
+                                (kv ? "profile's" : "language's") + " default " +
+                                std::to_string(units));
     }
 
     std::shared_ptr<GpsCombo> track = day.gpsData;
     std::string title = day.title.empty() ? day.subtitle : day.title;
-    if (moveInd >= 0 && static_cast<size_t>(moveInd) < moves.size() && day.gpsData) {
+    if (!day.gpsData) {
+        logOpener(__func__, "the day has no GPS track, the map starts empty");
+    } else if (moveInd >= 0 && static_cast<size_t>(moveInd) < moves.size()) {
         const auto& move = moves[static_cast<size_t>(moveInd)];
-        const auto points = MovePauses::outside(
-            day.gpsData->locationsFromTime(move->tmStart, move->tmEnd + 1), MovePauses::of(*move));
+        const auto recorded = day.gpsData->locationsFromTime(move->tmStart, move->tmEnd + 1);
+        const auto points = MovePauses::outside(recorded, MovePauses::of(*move));
         // A line needs two points. With fewer, the map keeps the whole session's track and title.
         // The move's points go into a new GpsCombo, so the day's own track is left as it was.
         if (points.size() >= 2) {
             track = std::make_shared<GpsCombo>();
             track->addLocations(points);
             title = move->ex ? move->ex->getName() : std::string();
+        } else {
+            logOpener(__func__, "move " + std::to_string(moveInd) + " has " +
+                                    std::to_string(recorded.size()) + " points in " +
+                                    spanText(move->tmStart, move->tmEnd) + ", " +
+                                    std::to_string(points.size()) +
+                                    " outside its pauses; the session's track is shown");
         }
+    } else if (moveInd >= 0) {
+        logOpener(__func__, "no move " + std::to_string(moveInd) + " among " +
+                                std::to_string(moves.size()) + "; the session's track is shown");
     }
     // The track may be null for a day without GPS data; the controller then starts from an empty
     // one.
@@ -85,7 +140,13 @@
 void SensorsScreenOpeners::showActiveMapWithTitle(const std::string& title, int units,
                                                   fnd::AbsTime tmFrom) {
     ui::ViewController* host = host_.mainStack();
-    if (host == nullptr) return;
+    if (host == nullptr) {
+        logOpener(__func__, "there is no main stack, the map is not opened");
+        return;
+    }
+    // The caller's units are not replaced by a default here, only told of.
+    if (units != 0 && units != 1)
+        logOpener(__func__, "units " + std::to_string(units) + " passed on, neither 0 nor 1");
     // Over the screen that asks: the timer screen is itself presented.
     while (host->presentedViewController() != nullptr) host = host->presentedViewController();
     // Title and units are set before presenting, because the map's viewDidLoad reads the units for
